The alert view tests answer alerts by tapping buttons. They do not check that a button's title can be looked up by its index, or that code can close a shown alert by index. Cover both, so callers working by index can rely on them.

UIAlertView is an interface built on button indexes, and two of its public calls take one: buttonTitleAtIndex() and dismissWithClickedButtonIndex(). The table-driven test checks the index returned by addButtonWithTitle(), the cancel index and the button count, but it does not ask which title sits at an index. In the test without a cancel button, the answer comes from driver.tap("Two"), which goes through the button on screen. A fault in either index call would therefore get past these checks.

The title check fits in the existing loop, because each case already pairs a title with its index. For the case "Always Send" and 2, the present lines confirm that adding the button returns 2 and that there are three buttons. With the new check, buttonTitleAtIndex(2) must also return "Always Send". The check stands before show(), since the titles do not depend on the alert being presented.

Closing from code gets its own test, because putting it into the loop would need a second way of answering beside the tap. The header says this call closes the alert as a tap on that button would and tells the delegate. With "Cancel" at 0 and "Send" at 1, dismissing with index 1 must leave clicked as {1} and cancelled at 0. The cancellation count matters because an alert closed by the program could easily be mistaken for one that was cancelled. I pass false for animated and still run the driver until idle, so the checks do not depend on whether part of the dismissal is deferred to the run loop.

The test should also pin down that the alert is really gone. isVisible() reports the alert view's own state, while presentedAlert() looks at the window, so I check both. The ASSERT before the dismissal makes sure that an alert was showing in the first place. I leave out-of-range indexes alone, because the header promises no result for them.

@@ -56,6 +56,8 @@
     EXPECT_EQ(alert->addButtonWithTitle("Always Send"), 2);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->numberOfButtons(), 3);
+    // The index the delegate will be given leads back to the title of the tapped button.
+    EXPECT_EQ(alert->buttonTitleAtIndex(c.index), c.tap);
     alert->show();
     ASSERT_TRUE(alert->isVisible());
     auto shown = presentedAlert();
@@ -85,6 +87,23 @@
   alert->show();
   driver.tap("Two");
   EXPECT_EQ(delegate->clicked, std::vector<int64_t>{1});
+}
+
+// Code can answer in the user's place. The delegate gets the click a tap would give, not a cancel,
+// and the alert leaves the screen.
+TEST_F(UIAlertViewTest, DismissingByIndexFromCodeAnswersAsATapWould) {
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  auto window = showWindow(std::make_shared<UIViewController>());
+  TestDriver driver(window, time_.get());
+  auto alert = UIAlertView::make("Crash", "Send it?", delegate, "Cancel", {"Send"});
+  alert->show();
+  ASSERT_TRUE(presentedAlert());
+  alert->dismissWithClickedButtonIndex(1, false);
+  driver.runUntilIdle();
+  EXPECT_EQ(delegate->clicked, std::vector<int64_t>{1});
+  EXPECT_EQ(delegate->cancelled, 0);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(presentedAlert());
 }
 
 // No window is shown here, so show() has nothing to present on. The delegate gets one cancel and
